The allocation counter reports how many allocations a process makes, how many bytes they ask for and how many bytes are copied, but nothing about memory that is given back. A test therefore cannot tell a process that holds on to its blocks from one that releases them, and a benchmark cannot report peak heap use. The per-process file should also carry the number of blocks still allocated, their usable bytes, and the highest value those bytes have reached, including blocks allocated before the file is mapped. The three existing counters must keep their positions and meaning.

Today the counters only ever go up. Each allocation wrapper calls Count, which adds one to kAllocations and the requested size to kAllocatedBytes, and Copied adds to kCopiedBytes. There is no wrapper for free, so a release leaves no trace at all. Those numbers suit the question of how much allocation work a request costs, but they say nothing about what remains on the heap afterwards.

A small example shows the gap. A process calls malloc(10), then malloc(100), and then frees the first block. The present lines leave kAllocations two higher and kAllocatedBytes 110 higher, and exactly the same figures appear if the process frees both blocks or neither. With the change, and with the usable sizes that 64-bit glibc typically gives, 24 and 104 bytes, the live count rises by one, the live bytes rise by 104, and the peak reaches 128 if nothing else is allocated.

The obvious cheaper step is a single counter of frees, leaving readers to subtract. That gives a block count at best, because free receives a pointer and no size, so bytes still need another source. A peak cannot be derived from outside either, since a reader that samples the file misses whatever happens between two reads. I therefore keep live blocks, live bytes and the peak inside the process, where each change is seen as it happens.

For the size of a block I use malloc_usable_size from malloc.h. The alternative is a header of my own in front of each block, but that breaks alignment for the aligned wrappers and changes the memory behaviour I am trying to measure. The price is that live bytes are usable bytes, not requested ones, so they cannot be compared exactly with kAllocatedBytes. The comment at the top has to say so. What matters is that the amount added on allocation equals the amount subtracted on release, and asking the allocator at both moments provides that.

The new values go after kCopiedBytes in the enum, so the first three keep their offsets. Because both ftruncate and mmap take sizeof early, the file grows from 24 to 48 bytes without further work there. A reader that picks counters by position sees no difference. One that insists on the exact file length would notice, and that is probably worth a quick check in the tests that read it.

MapCounter needs more care. Until the mapping succeeds, the counts go to early, and the present code then simply switches the pointer, so the file starts from zero. That is harmless for totals that only rise, but a block allocated before the switch can be freed after it, and an unsigned live counter would then wrap to an enormous value. I copy the live counters and the peak into the mapping before switching. I leave the first three starting from zero, since carrying them over would change figures that tests already read.

The order of operations matters with threads. In free I subtract before calling __libc_free, because once the block is back in the allocator another thread may receive the same memory and add it, and the peak would then count it twice. On the allocating side I add only after the allocator has returned a pointer, when the usable size is known. The peak is raised with a compare-exchange loop, which stops as soon as the stored peak is at least as high as the value this thread has reached. Relaxed ordering remains enough, as it is for the other counters: nothing else is published through them.

realloc has the most cases. With a null pointer it is a plain allocation. With a valid block I read the old usable size, take the block out of the live counters, make the call and add whatever comes back, so growing a 24-byte block to 104 leaves the block count unchanged and raises the live bytes by 80. A null result has two meanings: with size zero glibc has freed the block, so it stays out, while with a larger size the call has failed and the old block still exists, so I put it back. Even when realloc has to copy, the peak does not include the moment when both blocks exist inside the allocator, and I accept that.

A failed allocation must not touch the live counters, although it keeps adding to the totals as it does now. A null check in one helper covers malloc, calloc, memalign and aligned_alloc, while posix_memalign already returns 12 before it stores anything. A call of free with a null pointer likewise changes nothing.

Two limits remain. The mapping is MAP_SHARED, so a child that forks without exec keeps counting in its parent's file, and its releases of inherited blocks now lower the parent's live counters as well; I say this in the opening comment. Also, valloc and pvalloc have no wrapper here, so a block from either would be subtracted without having been added. They are obsolete, and counting them would alter the existing totals, so I leave them alone.

Tests should pin down differences between two reads of the file and not absolute values, since the runtime holds blocks of its own. Useful cases are a block allocated and freed, which returns both live counters to where they were while the peak never falls, and a realloc that grows, that frees through size zero, and that fails on an impossible size. A process that frees a block allocated before the mapping checks the carry-over. The first three counters should give the same values as before in all of these.

@@ -1,9 +1,13 @@
 // Counts the heap allocations of a process, for tests and benchmarks (loaded with LD_PRELOAD):
 // every malloc, calloc, realloc and aligned allocation (operator new among them) adds one to a
 // counter in the file IVL_ALLOC_COUNT_DIR/<pid>, which other processes read while it runs. After
-// it, two more counters of the same file: the bytes those allocations asked for, and the bytes
-// copied by calls of memcpy and memmove (copies the compiler writes inline are not seen).
+// it, five more counters of the same file: the bytes those allocations asked for, the bytes
+// copied by calls of memcpy and memmove (copies the compiler writes inline are not seen), the
+// blocks not yet freed, the bytes of those blocks, and the most that these bytes have come to.
+// The last two count the usable size of a block, which may be more than was asked for. A child
+// forked without exec goes on counting in the file of its parent.
 #include <fcntl.h>
+#include <malloc.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -19,6 +23,7 @@
 void* __libc_calloc(size_t count, size_t size);
 void* __libc_realloc(void* p, size_t size);
 void* __libc_memalign(size_t alignment, size_t size);
+void __libc_free(void* p);
 // The copies glibc's checked entry points make, which do not come back through memcpy.
 void* CheckedMemcpy(void* to, const void* from, size_t size, size_t room) __asm__("__memcpy_chk");
 void* CheckedMemmove(void* to, const void* from, size_t size, size_t room) __asm__("__memmove_chk");
@@ -27,7 +32,16 @@
 
 namespace {
 
-enum Counter { kAllocations, kAllocatedBytes, kCopiedBytes, kCounters };
+// The order is that of the file: new counters go last, before kCounters.
+enum Counter {
+  kAllocations,
+  kAllocatedBytes,
+  kCopiedBytes,
+  kLiveBlocks,
+  kLiveBytes,
+  kPeakLiveBytes,
+  kCounters
+};
 std::atomic<uint64_t> early[kCounters]{};  // before the file is mapped
 std::atomic<uint64_t>* counter = early;
 
@@ -36,6 +50,27 @@
   counter[kAllocatedBytes].fetch_add(bytes, std::memory_order_relaxed);
 }
 void Copied(size_t bytes) { counter[kCopiedBytes].fetch_add(bytes, std::memory_order_relaxed); }
+
+// A block of that many usable bytes is now live; raises the peak if this is a new one.
+void Enter(size_t usable) {
+  counter[kLiveBlocks].fetch_add(1, std::memory_order_relaxed);
+  uint64_t live = counter[kLiveBytes].fetch_add(usable, std::memory_order_relaxed) + usable;
+  uint64_t peak = counter[kPeakLiveBytes].load(std::memory_order_relaxed);
+  while (peak < live && !counter[kPeakLiveBytes].compare_exchange_weak(
+                            peak, live, std::memory_order_relaxed)) {
+  }
+}
+// Called before the block goes back to the allocator: after that, another thread may get the
+// same memory, and the peak would count it twice.
+void Leave(size_t usable) {
+  counter[kLiveBlocks].fetch_sub(1, std::memory_order_relaxed);
+  counter[kLiveBytes].fetch_sub(usable, std::memory_order_relaxed);
+}
+// Passes on what the allocator returned, counted as live unless the allocation failed.
+void* Live(void* p) {
+  if (p) Enter(malloc_usable_size(p));
+  return p;
+}
 
 // No allocation in here: the path is put together by hand.
 __attribute__((constructor)) void MapCounter() {
@@ -55,7 +90,14 @@
   if (fd < 0) return;
   if (::ftruncate(fd, sizeof early) == 0) {
     void* p = ::mmap(nullptr, sizeof early, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
-    if (p != MAP_FAILED) counter = static_cast<std::atomic<uint64_t>*>(p);
+    if (p != MAP_FAILED) {
+      auto* mapped = static_cast<std::atomic<uint64_t>*>(p);
+      // Blocks from before the mapping may be freed after it, so the live counters carry over;
+      // the totals start from zero.
+      for (int c = kLiveBlocks; c < kCounters; ++c)
+        mapped[c].store(early[c].load(std::memory_order_relaxed), std::memory_order_relaxed);
+      counter = mapped;
+    }
   }
   ::close(fd);
 }
@@ -66,30 +108,39 @@
 
 void* malloc(size_t size) {
   Count(size);
-  return __libc_malloc(size);
+  return Live(__libc_malloc(size));
 }
 void* calloc(size_t count, size_t size) {
   Count(count * size);
-  return __libc_calloc(count, size);
+  return Live(__libc_calloc(count, size));
 }
 void* realloc(void* p, size_t size) {
   Count(size);
-  return __libc_realloc(p, size);
+  size_t before = malloc_usable_size(p);  // 0 for a null pointer
+  if (p) Leave(before);
+  void* q = __libc_realloc(p, size);
+  // Null for size 0 means that the block was freed; otherwise the call failed and it lives on.
+  if (!q && p && size > 0) Enter(before);
+  return Live(q);
 }
 void* memalign(size_t alignment, size_t size) {
   Count(size);
-  return __libc_memalign(alignment, size);
+  return Live(__libc_memalign(alignment, size));
 }
 void* aligned_alloc(size_t alignment, size_t size) {
   Count(size);
-  return __libc_memalign(alignment, size);
+  return Live(__libc_memalign(alignment, size));
 }
 int posix_memalign(void** out, size_t alignment, size_t size) {
   Count(size);
   void* p = __libc_memalign(alignment, size);
   if (!p) return 12;  // ENOMEM
-  *out = p;
+  *out = Live(p);
   return 0;
+}
+void free(void* p) {
+  if (p) Leave(malloc_usable_size(p));
+  __libc_free(p);
 }
 
 void* memcpy(void* to, const void* from, size_t size) {
